`diff` accepts a partial radio text on either side and compares it as a full image built on a default image. When the text names no band, that default is always the 136-174 MHz one, even if the other side is a 400-470 or 340-400 MHz radio. The output then fills up with band differences that the text never asked for. A partial text that names no band should be compared on the band of the other side, and the command's help should say so. If both sides have problems, either side's may be the one reported.

The loading loop in `RunDiff` treats its two arguments independently. A name that `IsRadioTextFile` accepts goes to `LoadImageOrText`, and anything else goes to `LoadImageArg`. The comment above the loop says that a partial text stands on its band's default image, which is fine as long as the text says which band that is. When it names none, the loader falls back to band 0, and nothing in this loop tells it that the other argument is a radio of another band. That missing link is the cause of the problem.

Take a 400-470 MHz image as A, and as B a text that only sets `Optional Features / Squelch Level` to 5. Today B becomes the 136-174 MHz default with that one value changed. The comparison therefore reports the band limits as different, together with everything else in which the two default images disagree. With the new lines, `DecodeBandLimits` gives index 1 for A, so B becomes the 400-470 MHz default with squelch 5. What remains is the squelch level, if it differs, and whatever the user really changed from the default of that band.

A second input is probably worse off today. If the text sets `Channel 37 / RX Freq` to 446.00000 and names no band, the value is checked on an image whose limits are 136-174 MHz. I infer that it is refused there, in which case the command ends with `Trouble` although the value suits the radio on the other side. For this reason I do not load the text on band 0 first and repair the result afterwards. The first real load of such a text has to happen on the right band, and the errors shown have to come from that load.

To know whether a text names a band, I read it once through `LoadRadioText` into a scratch image and look only at `whole` and `band` in the result. The return value is deliberately ignored, because a refusal on band 0 says nothing about the band the text will finally stand on. A text that says `base: default` is a whole image in its own right, so the new helper answers false for it and it keeps going through `LoadImageOrText`. The same holds for a text that names its band.

One alternative is to apply the partial text straight onto the other image, so that only the fields it names could ever differ. That is a different meaning of the command: the present comment states that a partial text stands on a default image, and scripts may rely on that. Another is to search the text for a `band` key by hand, but that would duplicate the parser's knowledge of the format. I prefer to keep the documented meaning and correct only the choice of default.

The order of loading has to change, since the band must be known before the text that needs it is loaded. `first` is 1 only when side 0 names no band and side 1 is not such a text; otherwise it is 0 and the order is as before. The images still land in `images[0]` and `images[1]` by argument position, so the direction of the comparison does not change. The visible consequence is that, when both files are bad, the error shown may now be that of the second argument. The exit status is `Trouble` either way.

When both sides are texts without a band, neither can lend one to the other. The `noBand[first]` test then keeps `band` at 0, and both take the same route as today. When the other side is itself a band 0 image, `LoadImageOrText` already picks the right default, so I leave that route alone as well. A text that cannot be read, or that exceeds `MaxTextSize`, also goes to `LoadImageOrText`, which therefore still words the message for an unreadable file.

Errors from the new route need the same look as the others, which start with the file name followed by line and column. `FieldError::text` supplies the line and column, so I put the file name and a colon before it, with a space after the colon when the error has no place. Since an image's single error now goes into the same `errors` list, the reporting loop no longer has to choose between two sources.

A test should compare a default 400-470 MHz image with a partial text that names no band and sets one field to a non-default value. It should expect that single difference and exit status 1, with the arguments in both orders so that `a` and `b` are seen to follow the command line. A second case should set a channel frequency that is valid only in the higher band. Further cases should cover a text that names its band against an image of another band, and two texts without a band, and should find the results of today.

@@ -1,9 +1,11 @@
 // kestrel-cli diff: every difference between two images, by the views' fields.
 #include "cli/Command.h"
 
+#include "core/Band.h"
 #include "core/ImageCompare.h"
 #include "text/RadioText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -14,6 +16,38 @@
 
 // As diff tools do: 0 the same, 1 different, 2 trouble of any kind.
 enum DiffExit { Same = 0, Different = 1, Trouble = 2 };
+
+// Far more than any radio text needs.
+constexpr qint64 MaxTextSize = 16 * 1024 * 1024;
+
+// Reads the radio text `name` into `data` and tells whether it is a partial one that names no band.
+// False as well when the file cannot be read: LoadImageOrText then says why.
+bool ReadTextWithoutBand(const QString& name, const text::DefaultImages& defaults, QByteArray* data) {
+    QString error;
+    if (!ReadInputBytes(name, MaxTextSize, data, &error))
+        return false;
+    // Only what the text says of itself counts here; its values are judged on the right band later.
+    MemoryImage scratch;
+    text::TextApplyResult result;
+    text::LoadRadioText(*data, scratch, defaults, &result);
+    return !result.whole && result.band < 0;
+}
+
+// Applies the partial text `data`, read from `name`, to the default image of `band`.
+bool LoadTextOnBand(const QString& name, const QByteArray& data, int band, const text::DefaultImages& defaults,
+                    MemoryImage& image, QStringList* errors) {
+    QString error;
+    if (!defaults.image(band, &image, &error)) {
+        *errors << error;
+        return false;
+    }
+    text::TextApplyResult result;
+    if (text::ApplyRadioText(data, image, defaults, &result))
+        return true;
+    for (const text::FieldError& e : result.errors)
+        *errors << name + (e.line > 0 ? QStringLiteral(":") : QStringLiteral(": ")) + e.text();
+    return false;
+}
 
 // Every usage or file problem returns Trouble (2) rather than the shared exit codes, so scripts
 // can tell "different" apart from failure.
@@ -40,19 +74,39 @@
         Err(Prefix + QStringLiteral("only one of the images can come from standard input (-)"));
         return Trouble;
     }
-    // Either side may be a radio text (.yaml): a partial one stands on its band's default image.
+    // Either side may be a radio text (.yaml): a partial one stands on its band's default image, or
+    // on that of the other side's band when it names none.
     const text::DefaultImages defaults(ctx.app.appFolder);
     MemoryImage images[2];
+    QByteArray texts[2];
+    bool isText[2];
+    bool noBand[2];
     for (int i = 0; i < 2; ++i) {
-        QStringList errors;
-        QString error;
         // Standard input is always read as an image, never as a radio text.
-        const bool isText = args[i] != QLatin1String("-") && text::IsRadioTextFile(args[i]);
+        isText[i] = args[i] != QLatin1String("-") && text::IsRadioTextFile(args[i]);
+        noBand[i] = isText[i] && ReadTextWithoutBand(args[i], defaults, &texts[i]);
+    }
+    // A text without a band waits until the other side's band is known.
+    const int first = noBand[0] && !noBand[1] ? 1 : 0;
+    for (const int i : {first, 1 - first}) {
+        // Band 0 is also what LoadImageOrText takes for a text that names none.
+        const int band = i == first || noBand[first] ? 0 : DecodeBandLimits(images[first]).index;
         // A radio text can report several problems at once, an image just one, and either way each
         // goes to stderr.
-        if (isText ? !text::LoadImageOrText(args[i], defaults, images[i], &errors)
-                   : !LoadImageArg(images[i], args[i], &error)) {
-            for (const QString& e : isText ? errors : QStringList{error})
+        QStringList errors;
+        bool loaded = false;
+        if (noBand[i] && band != 0) {
+            loaded = LoadTextOnBand(args[i], texts[i], band, defaults, images[i], &errors);
+        } else if (isText[i]) {
+            loaded = text::LoadImageOrText(args[i], defaults, images[i], &errors);
+        } else {
+            QString error;
+            loaded = LoadImageArg(images[i], args[i], &error);
+            if (!loaded)
+                errors << error;
+        }
+        if (!loaded) {
+            for (const QString& e : errors)
                 Err(Prefix + e);
             return Trouble;
         }
@@ -82,6 +136,7 @@
                     "list every difference between two images or radio texts, one line per field as the views show it "
                     "(\"Channel 37 / RX Freq: 146.52000 -> 146.52500\"), bytes no view shows as raw lines; --json: a JSON array of objects with the fields field (the "
                     "path before the colon, \"Channel 37 / RX Freq\"), a and b. "
+                    "A partial radio text that names no band is compared on the band of the other side. "
                     "Exit status 0 when the images are equal, 1 when they differ, 2 on a file or usage error",
                     RunDiff);
 
